When searching for invalid characters on the AVX2 path, only pairs led by 0x81, 0x82 and 0x83 are settled in the vector. Valid pairs led by 0x84 (Cyrillic and ruled lines), 0x88 and 0x98 (both kanji) are ordinary in Japanese text, yet every one still counts as a suspect that has to be checked singly. Please have the AVX2 path settle pairs with these three leads in the vector as well, without making vectors that hold none of them pay for the full check of each. What a search finds must stay exactly the same.

For a search of kind `Invalid`, the AVX2 code splits lead bytes into two groups. The leads in `ExactLeads`, today 0x81, 0x82 and 0x83, have tables of their invalid trails, and `invalidPairs` decides their pairs outright. Any other lead that `mayLead` reports as starting some invalid pair goes into `suspectLeads`. The shared search loop asks `kinds.is` about each pair that starts with a suspect lead, one pair at a time, until one is of the kind.

The second group is too broad for real Japanese text. In code page 932, 0x84 covers Cyrillic and the ruled lines, 0x88 is where the kanji begin, and 0x98 holds the end of the first kanji level and the start of the second. Each of these rows has a gap of undefined trails, so `mayLead` should be true for all three, while the characters actually in use are valid. A table drawn with ruled lines, or prose that often uses the kanji for "one" (0x88 0xEA), therefore produces a stream of suspects that all turn out to be harmless.

Simply appending the three bytes to `ExactLeads` would give correct results, because the tables are filled from `CharacterKinds` for whatever leads the array holds. But the present loop runs over the whole array for every vector, with two shuffles and two compares per lead. Doubling the array would double that work even in text made of kana alone. I prefer to keep the first three leads unconditional, since kana and punctuation are probably in nearly every vector of Japanese text, and to look at the other three only when the vector contains one of them.

To do that, I put the new leads at the end of `ExactLeads` and add `CommonLeads`, which is 3, to mark where the unconditional ones stop. `Sets` gains `rarerLeads`, a byte-set table of the same form as `suspectLeads`, holding the leads from that position on. One `inSet` lookup on the vector, followed by `_mm256_testz_si256`, then tells whether the second loop is needed. The work for one lead moves into `invalidPairsOf`, so that both loops share the same expression. The extra cost for a vector with none of the three leads is that one lookup and a branch.

Take the valid pair 0x88 0xEA. Today 0x88 is not an exact lead, so it is in `suspectLeads` and `invalidPairs` finds nothing for it; the pair then costs a call to `kinds.is`, which answers false. With the new lines, 0x88 is left out of `suspectLeads`. The trail's high nibble 0xE selects bit 6 in `highHalf`, and entry 0xA of `trailsHigh` for 0x88 does not have that bit, so `trail` is zero and the pair is dropped without a scalar check.

Now take 0x88 0x40, which lies in the gap before the first kanji. Today it is a suspect and `kinds.is` confirms it. With the new lines, high nibble 4 selects bit 4 in `lowHalf`, entry 0 of `trailsLow` for 0x88 has that bit, and the lead byte is marked as starting an invalid pair. The search returns the same position in both cases.

The platform-dependent kind has to stay untouched. The exclusion from `suspectLeads` depends on `pairs`, which is true only for `Invalid`, so a longer `ExactLeads` removes no suspects from the other search. `rarerLeads` is filled for both kinds, but only `invalidPairs` reads it. The initialiser of `Sets` is positional, so the new table has to sit in the same place in the struct and in the braces.

A test should compare this path with the plain one for each of the leads 0x84, 0x88 and 0x98, over all trail bytes. It should place the pair at different offsets, including a lead at byte 31 or byte 63 of a block, where the trail lies in the next vector or the next block. The data must be long enough after the pair for the vector loop to run. A block with such a lead in only one of its two vectors is also worth pinning down, because the branch is taken for each vector separately.

@@ -2,7 +2,9 @@
 // compares, byte sets by two 16-entry shuffles (high and low nibble). The
 // pairs of the commonest lead bytes of Japanese text (symbols, hiragana,
 // katakana) are told invalid in the vector: any set of trail bytes is two
-// such nibble lookups, one for each half of the high nibbles.
+// such nibble lookups, one for each half of the high nibbles. Those of 84
+// (Cyrillic, ruled lines), 88 and 98 (kanji rows with a gap) are told so
+// too, but only in vectors that have one of these leads.
 #include "FindKernels.h"
 #include "ScanFeatures.h"
 
@@ -19,12 +21,16 @@
     using Splat = __m256i;
     // The table of a set of bytes 80-FF: for each low nibble, a bit for
     // each high nibble 8-F whose byte is in the set.
-    // Leads whose invalid pairs are told in the vector.
-    static constexpr std::uint8_t ExactLeads[] = {0x81, 0x82, 0x83};
+    // Leads whose invalid pairs are told in the vector: first the common
+    // ones, looked for in every vector, then the rarer ones, looked for only
+    // in vectors that have one of them.
+    static constexpr std::uint8_t ExactLeads[] = {0x81, 0x82, 0x83, 0x84, 0x88, 0x98};
+    static constexpr std::size_t CommonLeads = 3;
     struct Sets
     {
         __m256i suspectLeads;
         __m256i suspectSingles;
+        __m256i rarerLeads; // ExactLeads from CommonLeads on
         bool pairs;
         // For each exact lead, its invalid trails: for each low nibble, a
         // bit for each high nibble 0-7, and one for each 8-F.
@@ -76,7 +82,9 @@
         const CharacterKinds &kinds = CharacterKinds::instance();
         const bool pairs = kind == CharacterKind::Invalid;
         Sets sets{table([&](std::uint8_t b) { return Cp932::isLeadByte(b) && kinds.mayLead(kind, b) && !(pairs && isExact(b)); }),
-                  table([&](std::uint8_t b) { return !Cp932::isLeadByte(b) && kinds.singleIs(kind, b); }), pairs, {}, {}};
+                  table([&](std::uint8_t b) { return !Cp932::isLeadByte(b) && kinds.singleIs(kind, b); }),
+                  table([](std::uint8_t b) { return std::find(std::begin(ExactLeads) + CommonLeads, std::end(ExactLeads), b) != std::end(ExactLeads); }),
+                  pairs, {}, {}};
         for (std::size_t i = 0; i < std::size(ExactLeads); ++i) {
             const auto invalidTrail = [&](std::uint8_t trail) {
                 const std::uint8_t pair[2] = {ExactLeads[i], trail};
@@ -86,6 +94,17 @@
             sets.trailsHigh[i] = nibbleTable(8, invalidTrail);
         }
         return sets;
+    }
+
+    // Bytes at i that are ExactLeads[index] and whose trail at i + 1 is
+    // invalid. Of the trails: `low`, their low nibbles; `lowHalf` and
+    // `highHalf`, the bits of their high nibbles in 0-7 and in 8-F.
+    HEXMOTH_FIND_TARGET static __m256i invalidPairsOf(std::size_t index, __m256i v, __m256i low, __m256i lowHalf, __m256i highHalf, const Sets &sets)
+    {
+        const __m256i trail = _mm256_or_si256(_mm256_and_si256(lowHalf, _mm256_shuffle_epi8(sets.trailsLow[index], low)),
+                                              _mm256_and_si256(highHalf, _mm256_shuffle_epi8(sets.trailsHigh[index], low)));
+        const __m256i lead = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(ExactLeads[index])));
+        return _mm256_andnot_si256(_mm256_cmpeq_epi8(trail, _mm256_setzero_si256()), lead);
     }
 
     // Bytes at i that are an exact lead whose trail at i + 1 is invalid.
@@ -101,11 +120,12 @@
         const __m256i lowHalf = _mm256_shuffle_epi8(bitOfLow, high);
         const __m256i highHalf = _mm256_shuffle_epi8(bitOfHigh, high);
         __m256i found = _mm256_setzero_si256();
-        for (std::size_t i = 0; i < std::size(ExactLeads); ++i) {
-            const __m256i trail = _mm256_or_si256(_mm256_and_si256(lowHalf, _mm256_shuffle_epi8(sets.trailsLow[i], low)),
-                                                  _mm256_and_si256(highHalf, _mm256_shuffle_epi8(sets.trailsHigh[i], low)));
-            const __m256i lead = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(ExactLeads[i])));
-            found = _mm256_or_si256(found, _mm256_andnot_si256(_mm256_cmpeq_epi8(trail, _mm256_setzero_si256()), lead));
+        for (std::size_t i = 0; i < CommonLeads; ++i)
+            found = _mm256_or_si256(found, invalidPairsOf(i, v, low, lowHalf, highHalf, sets));
+        const __m256i rarer = inSet(v, sets.rarerLeads);
+        if (!_mm256_testz_si256(rarer, rarer)) {
+            for (std::size_t i = CommonLeads; i < std::size(ExactLeads); ++i)
+                found = _mm256_or_si256(found, invalidPairsOf(i, v, low, lowHalf, highHalf, sets));
         }
         return found;
     }
